The single-line edit tests build every box through the fixture's Make helper, which always asks for a plain edit: no auto-wrap, any characters, no length limit and no password mode. A mistake in how the box hands these options to its edit, such as two swapped arguments, would go unnoticed by a test that uses the helper. Let a test ask for these options when it makes its box, with plain edits staying the default, and cover wrapping within the view, digits-only typing, the length limit and password mode through the box.

Make calls EditCreate with multiLine taken from the test and the remaining four arguments fixed as false, false, -1 and false. Those are autoWrap, digitsOnly, maxLength and password in the declaration of CSingleEdit::EditCreate. A test can therefore choose the box's size, its line mode and its horizontal bar, but it gets a plain edit whatever it wants to check.

That matters because the box does not implement the options itself. It receives them in one signature and passes them to CEditBase::EditCreate, which has its own parameter list. Three of the four are bool and the fourth is an int that converts silently to and from bool, so a transposition compiles without complaint. With the fixed values, swapping autoWrap and digitsOnly changes nothing, because both are false. The useful test values are the ones that differ from the defaults.

I want the options to go through Make, not around it. A test could call box_.EditCreate directly, but it would then have to repeat the order Make keeps, with the bar built first and the size set last, and it would have to repeat the picture names that Make already gives. Four more positional parameters would be worse still: a call ending in several bare bools is as easy to transpose as the call under test. A small EditOptions struct with named fields lets each test state only what it changes, and its defaults are the four values Make uses now. Passed as a last parameter that defaults to an empty initializer, it leaves the existing calls to Make building the same box. The struct has to sit at namespace scope, because a nested one with default member initializers cannot be used as a `{}` default argument inside the fixture class that is still being defined.

For wrapping I use a multi-line box 60 by 60 and type 30 letters m. With the present helper autoWrap is false, so these letters stay on one row that runs past the view. With the option on, the edit should break them into more than one row, and no row should be wider than the edit. The edit is one pixel narrower than the box to leave room for the caret, so a caret at the end of a full row still fits. The client then has no reason to move sideways, and I expect its x to stay at 0.

Digits-only and the length limit fit in one test, since each explains a different part of the result. The limit is 3. Typing 1a2 gives 12, where the plain edit Make builds today would hold 1a2. Typing 34 after that gives 123, where digits-only without a limit would give 1234. A swap or loss of either option therefore shows up as a different string.

Between those two steps I insert 3x directly into the edit. InsertText is documented to insert nothing when the filter rejects any one character, so the content must stay 12 and must not become 123. This has to come before the limit is reached, otherwise the limit alone could explain the refusal.

For password mode the test pins two things: GetPassword is true on the inner edit, and GetContent on the box still returns the typed ab. The second is what a login form depends on, because masking should affect what is shown and not what is read back. I leave the masked drawing alone, since it belongs to the text element and not to this box.

I also leave out replacing a selection when the content is already at the limit. Whether the filter counts the selected characters at that moment has to be checked in the edit itself, and a guess has no place in an expectation. The production code needs no change for any of this; the new cases only describe what the declared options already promise.

@@ -27,6 +27,14 @@
 using qvtest::Mouse;
 
 constexpr UINT kLeft = 0x0001;
+
+// The options EditCreate takes after multiLine; the defaults make a plain edit.
+struct EditOptions {
+  bool autoWrap = false;
+  bool digitsOnly = false;
+  int maxLength = -1;  // no limit
+  bool password = false;
+};
 
 
 
@@ -57,14 +65,16 @@
     qvwin::test::UseRealClock();
     ScrollSceneTest::TearDown();
   }
-  // A box of the given size at (10, 10), optionally with a horizontal bar.
-  void Make(bool multiLine, float width, float height, bool horizontalBar = false) {
+  // A box of the given size at (10, 10), optionally with a horizontal bar and edit options.
+  void Make(bool multiLine, float width, float height, bool horizontalBar = false,
+            const EditOptions& options = {}) {
     // When a bar is wanted it is built before the edit, and the size is set last, after both
     // exist.
     if (horizontalBar) {
       ASSERT_TRUE(box_.ScrollCreate("sb", NEngine::SCROLL_HORIZONTAL, false));
     }
-    ASSERT_TRUE(box_.EditCreate("hl", "caret", multiLine, false, false, -1, false));
+    ASSERT_TRUE(box_.EditCreate("hl", "caret", multiLine, options.autoWrap, options.digitsOnly,
+                                options.maxLength, options.password));
     box_._SetSize(SSize(width, height));
   }
   void Type(const std::u16string& text) {
@@ -228,6 +238,20 @@
   EXPECT_EQ(box_.GetCaret()._GetHeight(), lineHeight);
 }
 
+TEST_F(SingleEditTest, AutoWrapBreaksTheTextInsteadOfMovingTheClientSideways) {
+  EditOptions options;
+  options.autoWrap = true;
+  Make(true, 60, 60, false, options);
+  Focus();
+  Type(std::u16string(30, u'm'));
+  NEngine::CEditBase& edit = box_.GetEdit();
+  EXPECT_GT(edit.GetLineCount(), 1);
+  for (int row = 0; row < edit.GetLineCount(); ++row) {
+    EXPECT_LE(edit.GetLineTextWidth(row), edit._GetWidth()) << "row " << row;
+  }
+  EXPECT_EQ(box_.GetClient()._GetX(), 0);
+}
+
 TEST_F(SingleEditTest, TheCaretBlinksEveryHalfSecondWhileFocused) {
   Make(false, 120, 20);
   EXPECT_EQ(engine_.TimerListenerCount(), 0);
@@ -276,6 +300,31 @@
   Blur();
   EXPECT_EQ(listener_.Count("EDIT_LEAVE_FOCUS"), 1);
   EXPECT_EQ(listener_.names.back(), "EDIT_LEAVE_FOCUS");
+}
+
+TEST_F(SingleEditTest, TypingIsHeldToDigitsAndToTheLengthLimit) {
+  EditOptions options;
+  options.digitsOnly = true;
+  options.maxLength = 3;
+  Make(false, 120, 20, false, options);
+  Focus();
+  Type(u"1a2");
+  EXPECT_STREQ(box_.GetContent().c_str(), "12");
+  // One rejected character refuses the whole inserted text, although the 3 alone would fit.
+  box_.GetEdit().InsertText(u"3x");
+  EXPECT_STREQ(box_.GetContent().c_str(), "12");
+  Type(u"34");
+  EXPECT_STREQ(box_.GetContent().c_str(), "123");
+}
+
+TEST_F(SingleEditTest, APasswordBoxStillAnswersTheTypedText) {
+  EditOptions options;
+  options.password = true;
+  Make(false, 120, 20, false, options);
+  Focus();
+  Type(u"ab");
+  EXPECT_TRUE(box_.GetEdit().GetPassword());
+  EXPECT_STREQ(box_.GetContent().c_str(), "ab");
 }
 
 TEST_F(SingleEditTest, ASelectionOverThreeLinesMakesThreeHighlights) {
